A model node loses the texture it has when `SetTexture` is given a picture that cannot be loaded, and asking again for the current picture reports success while a switched-off texture stays off. Reading an archive can also leave an old texture over a new mesh, or a new mesh behind a failed read. Mesh and texture should change together or not at all. An empty path should still clear the texture.

`SetTexture` calls `ClearTexture` before it constructs the new `b3dTextureImage`, so by the time `HasImage` answers false the old texture is already gone. The caller gets false, which reads as "nothing happened", yet the node has lost its picture. The shortcut for the current path has the opposite fault: it returns true without touching `m_textureOn`. That flag can be false beside a real texture, because `Serialize` reads it from the archive, and in that case the call claims success while the texture stays unused.

The loading half of `Serialize` has the same weakness. It moves the mesh into `m_mesh` and only then reads the texture, so an exception from `ReadObject`, or the "texture already owned" refusal, leaves the new mesh under the old texture. For version 1 the texture block is skipped altogether, and a node that had a texture keeps it over a mesh it was never sized for. Most nodes are probably read into a fresh object, where this does not show, but the function should not depend on that.

In `SetTexture` I load and size the new image first and call `ClearTexture` only once the image is known to be good. I keep that call rather than just assigning over `m_texture`, because it probably also resets the colour mode, and a successful replacement should behave as it does now. An empty path needs care: today it ends in a cleared texture and false, and a caller may use it to remove the picture, so I handle it explicitly with the same outcome. In the same-path case I only switch the texture on; the name passed in is still ignored there.

In `Serialize` I read the texture and its flag into locals and assign mesh, placeholder flag, texture and flag together at the end. The locals start as no texture and off, which is the right answer for version 1. The order of reads from the archive is unchanged, so stored files are unaffected. If reading the flag throws, the local `unique_ptr` frees the texture. The base class part is probably read earlier in the function, and I do not try to roll that back.

Take a node showing `wood.bmp` and a call with `missing.bmp`: at present it returns false and the node has no texture; afterwards it returns false and `wood.bmp` is still there. Take a node read with `wood.bmp` and `m_textureOn` false, then given `WOOD.BMP`: both return true, but at present the flag stays false and afterwards it is true. Tests should pin down both cases, the empty path, a version 1 read into a textured node, and a read cut off inside the texture that leaves the previous mesh and texture in place.

@@ -54,14 +54,22 @@
 
 bool cmModelNode::SetTexture(const std::wstring& path, const std::wstring& name)
 {
-    if (m_texture && SamePathIgnoringCase(m_texture->GetPath(), path))
+    if (m_texture && SamePathIgnoringCase(m_texture->GetPath(), path)) {
+        // A node can be read with its texture switched off.
+        m_textureOn = true;
         return true;
-    ClearTexture();
+    }
+    if (path.empty()) {
+        ClearTexture();
+        return false;
+    }
+    // The texture held goes only when the new picture has loaded.
     auto texture = std::make_unique<b3dTextureImage>(path, name);
     if (!texture->HasImage())
         return false;
     if (m_mesh)
         texture->SetTargetSize(m_mesh->m_columns, m_mesh->m_rows);
+    ClearTexture();
     m_texture = std::move(texture);
     m_textureOn = true;
     return true;
@@ -128,17 +136,22 @@
         throw PersistError(L"cmModelNode::Serialize - wrong model type");
     auto mesh = std::make_unique<cmMeshModel>();
     mesh->ReadFromArchive(ar);
-    if (mesh->HasGrid())
-        m_mesh = std::move(mesh);
-    else
-        m_mesh.reset();
-    m_placeholder = !m_mesh;
+    // Version 1 has no texture.
+    std::unique_ptr<b3dTextureImage> texture;
+    bool textureOn = false;
     if (version > 1) {
         bool created = false;
-        auto* texture = static_cast<b3dTextureImage*>(ar.ReadObject(RUNTIME_CLASS(b3dTextureImage), &created));
-        if (texture && !created)
+        auto* stored = static_cast<b3dTextureImage*>(ar.ReadObject(RUNTIME_CLASS(b3dTextureImage), &created));
+        if (stored && !created)
             throw CArchiveException(CArchiveException::badIndex, "texture already owned");
-        m_texture.reset(texture);
-        ar >> m_textureOn;
+        texture.reset(stored);
+        ar >> textureOn;
     }
+    // Mesh and texture are taken together, once both are read.
+    if (!mesh->HasGrid())
+        mesh.reset();
+    m_mesh = std::move(mesh);
+    m_placeholder = !m_mesh;
+    m_texture = std::move(texture);
+    m_textureOn = textureOn;
 }
